MDEnumCorrelationCorrection and MDEnumCorrelationMatrix each carry their own copy of the index search over the store's entries and of the code that reports the id and the reference sensor. The calls that set or clear a correction likewise each repeat the same success handling around a single device call. The copies can drift apart, and callers rely on both lists counting alike. Please give the list search, the shared outputs and the success handling one definition each, so that an exported function states just what is its own. Results, journal texts and outputs must stay as they are.

The two list functions do the same job on different entry types. Each declares `seen`, walks a list of the correction store, skips entries whose key does not match, skips matching entries until `seen` reaches `index`, writes the outputs and returns MD_OK. If the loop runs out, each returns MD_END_OF_LIST. What really differs is the match condition and, for the correlation list, two more text outputs.

The delicate part of that walk is the order of its two tests. `seen++` may run only for an entry that has passed the filter, because the index counts matching entries and not store positions. Today this rule is written out twice, and the matrix version is tied to the other one only by a comment saying that it counts in the same way. A correction to one loop would leave the other wrong, and the compiler would not notice.

The functions that change the device have a milder form of the same problem. MDSetExCorrectionIndex, both correlation calls, MDClear9PointsCorrelationCorrection, MDApplyCorrelationMatrix and the local `apply` all pass `withDevice` a lambda with an unnamed SensorBackend parameter, make one call on the device and return MD_OK. The one line that matters sits inside wrapping that says nothing about the function.

For these I add a small template, `changeDevice`, which takes the function name, the handle, the journal text and a change that receives only the OpenDevice. It calls `withDevice` itself and returns MD_OK once the change has come back. A refusal by the device travels as an exception, and the guarded call beneath `withDevice` turns it into a result code, so no failure is lost by letting the change return nothing.

`withDevice` would in fact accept a body without a return value, since the guard treats that as success. I could therefore just drop the `return MD_OK;` lines. That would still leave the unused backend parameter in every lambda, and the meaning of a missing return would have to be looked up in another header. A named helper with a short comment puts that rule next to the functions that depend on it.

`apply` stays as the path for corrections chosen by an enumerator, because it also builds the journal text from kind, text and number. Only its inner call moves to `changeDevice`. The text expression is the same, so a plain correction is still noted with kind 0, an empty text and number 0, with two spaces between the zeros.

For the lists I add `matchAt`, a template over the entry type that takes the entries, the index and a predicate on the key. It returns the entry as a std::optional. I considered returning a pointer into the vector, which would avoid a copy, but the store hands its lists out by value. A pointer would then dangle as soon as somebody passed the temporary list directly, which is the natural way to write the call. Copying one entry costs little beside reading the store, and CorrectionStore already answers its lookups by id with an optional.

The outputs that both lists share go into `writeReference`: the id into `*number`, the reference serial into a 33-byte field and the reference device id into `*value`. MDEnumCorrelationCorrection then adds the product and the monitor serial itself, still with sizes 33 and 17. I do not fold those two into the helper, because the matrix call has no parameters to receive them.

Take a store whose entries 1, 3 and 4 match and whose entry 2 belongs to another sensor, with index 1. The present loop compares `seen` 0 with 1 at entry 1 and goes on, skips entry 2 at the filter, and finds `seen` equal to 1 at entry 3, so `*number` becomes 3 if the ids follow the positions. `matchAt` goes through the same steps and returns entry 3, from which the same id, texts and value are written. With index 3 the count ends at 3 without ever having been compared equal, and both forms answer MD_END_OF_LIST.

A negative index needs no special case. `seen` starts at 0 and only grows, so -1 is never equal to it, and the search ends with an empty optional. I keep it passing through the store read instead of rejecting it early, because an early return would hide a store that cannot be read, and today such a failure reaches the caller for any index. The outputs also stay untouched at the end of the list, since nothing is written before the optional has been checked.

One detail does move. In the correlation list `*value` is now written before `text2` and `text3`, whereas today it is written last. Nothing between these writes can fail, so a caller with separate output variables finds the same contents after the call. The check that all outputs are present still comes before the search, so a null output is refused even when the list has already ended.

The match conditions turn from a chain of `!=` joined by `||` into a chain of `==` joined by `&&`, which is the exact negation. For correlation data the kind and the serial must both agree with the open device. For matrices the kind, the product and the revision must agree, and the sensor's serial is still left out. The comments explaining that difference stay beside the predicates, while the ones about counting move to `matchAt`, where the counting now happens.

In the call that recalculates the luminance level, the pointer to `white` still refers to the function's own by-value parameter. `changeDevice` runs the change before it returns and stores nothing, so the pointer is valid for exactly as long as it is now. The comment that warns the device not to keep it remains true, and so does the remark that the journal text leaves the white out.

Callers step the index from 0 while the result is 0, so a test should walk both lists that way over a store in which foreign entries stand between matching ones, and expect the matching ids in store order followed by MD_END_OF_LIST. It should also pin that a negative index ends the list with the outputs unchanged, and that a matrix recorded with another sensor's serial is still offered. For the setters, it is enough to check that a refused id still returns the device's error code and that an accepted one returns MD_OK with the same journal text as before.

@@ -1,5 +1,7 @@
 // Exported functions: extra corrections, corrections in force and the correlation lists.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Exported.h"
 #include "meterfix/CorrectionStore.h"
@@ -19,6 +21,18 @@
     // Zeroed above and one byte left over: the text ends with a NUL.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
     std::memcpy(to, from.data(), std::min(from.size(), size - 1));
+}
+
+// Common path of the calls that only change the open device. The change returns nothing: a refusal
+// leaves it as an exception, which the guarded call turns into a result code, so coming back from
+// it means success.
+template <typename Change>
+int32_t changeDevice(const char* function, void* handle, const std::string& more, Change&& change)
+{
+    return withDevice(function, handle, more, [&](OpenDevice& d, SensorBackend&) {
+        change(d);
+        return MD_OK;
+    });
 }
 
 // Common path of the corrections chosen by an enumerator. Kind, text and number go into the
@@ -27,11 +41,38 @@
 int32_t apply(const char* function, void* handle, OpenDevice::Correction c, int32_t kind = 0,
               const std::string& text = "", uint16_t number = 0)
 {
-    return withDevice(function, handle, std::to_string(kind) + " " + text + " " + std::to_string(number),
-                      [&](OpenDevice& d, SensorBackend&) {
-                          d.applyCorrection(c, kind, text, number);
-                          return MD_OK;
-                      });
+    return changeDevice(function, handle, std::to_string(kind) + " " + text + " " + std::to_string(number),
+                        [&](OpenDevice& d) { d.applyCorrection(c, kind, text, number); });
+}
+
+// Search of both correlation lists: the entry at position index among those whose key is accepted
+// by matches, or nothing for an index past the last match and for a negative one, which seen never
+// equals. Callers raise the index from 0 until the end of the list is reported. The entry is
+// returned by value, so the list may be a temporary.
+template <typename Entry, typename Matches>
+std::optional<Entry> matchAt(const std::vector<Entry>& entries, int32_t index, Matches&& matches)
+{
+    int32_t seen = 0;
+    for (const Entry& e : entries) {
+        // The index counts matching entries only, so this filter must come first. If the store's
+        // entries 1, 3 and 4 match, index 1 passes over entry 1 (seen 0) and returns entry 3
+        // (seen 1).
+        if (!matches(e.key))
+            continue;
+        if (seen++ == index)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The outputs both correlation lists share: the entry's id and its reference sensor, by serial (a
+// 33-byte field) and by device id.
+template <typename Entry>
+void writeReference(const Entry& e, int32_t* number, char* serial, uint32_t* value)
+{
+    *number = static_cast<int32_t>(e.id);
+    copyText(serial, 33, e.key.referenceSerial);
+    *value = static_cast<uint32_t>(e.key.referenceId);
 }
 
 } // namespace
@@ -80,10 +121,8 @@
 
 int32_t MDSetExCorrectionIndex(void* handle, uint32_t index)
 {
-    return withDevice("MDSetExCorrectionIndex", handle, std::to_string(index), [&](OpenDevice& d, SensorBackend&) {
-        d.setExCorrectionIndex(index);
-        return MD_OK;
-    });
+    return changeDevice("MDSetExCorrectionIndex", handle, std::to_string(index),
+                        [&](OpenDevice& d) { d.setExCorrectionIndex(index); });
 }
 
 int32_t MDApplyPlainCorrection(void* handle)
@@ -119,41 +158,35 @@
 
 int32_t MDApplyCorrelationCorrection(void* handle, uint32_t id)
 {
-    return withDevice("MDApplyCorrelationCorrection", handle, std::to_string(id), [&](OpenDevice& d, SensorBackend&) {
+    return changeDevice("MDApplyCorrelationCorrection", handle, std::to_string(id), [&](OpenDevice& d) {
         // The null white is what sets this call apart from the variant below, which passes one.
         d.applyCorrelation(id, nullptr);
-        return MD_OK;
     });
 }
 
 int32_t MDApplyCorrelationCorrectionWithRecalcLuminanceLevelCorrection(void* handle, uint32_t id, colour white)
 {
-    return withDevice("MDApplyCorrelationCorrectionWithRecalcLuminanceLevelCorrection", handle, std::to_string(id),
-                      [&](OpenDevice& d, SensorBackend&) {
-                          // The pointer refers to this function's own by-value parameter, so it is
-                          // good only until the call returns and must not be kept by the device.
-                          // The journal text holds the id but not the white, so calls that differ
-                          // only in white look the same there.
-                          d.applyCorrelation(id, &white);
-                          return MD_OK;
-                      });
+    return changeDevice("MDApplyCorrelationCorrectionWithRecalcLuminanceLevelCorrection", handle, std::to_string(id),
+                        [&](OpenDevice& d) {
+                            // The pointer refers to this function's own by-value parameter, so it is
+                            // good only until the call returns and must not be kept by the device.
+                            // The journal text holds the id but not the white, so calls that differ
+                            // only in white look the same there.
+                            d.applyCorrelation(id, &white);
+                        });
 }
 
 int32_t MDClear9PointsCorrelationCorrection(void* handle)
 {
-    return withDevice("MDClear9PointsCorrelationCorrection", handle, "", [&](OpenDevice& d, SensorBackend&) {
-        d.clear9Points();
-        return MD_OK;
-    });
+    return changeDevice("MDClear9PointsCorrelationCorrection", handle, "", [&](OpenDevice& d) { d.clear9Points(); });
 }
 
 int32_t MDApplyCorrelationMatrix(void* handle, uint32_t id)
 {
-    return withDevice("MDApplyCorrelationMatrix", handle, std::to_string(id), [&](OpenDevice& d, SensorBackend&) {
+    return changeDevice("MDApplyCorrelationMatrix", handle, std::to_string(id), [&](OpenDevice& d) {
         // The id is one that MDEnumCorrelationMatrix reports, not one from
         // MDEnumCorrelationCorrection, which walks a different list of the store.
         d.applyMatrix(id);
-        return MD_OK;
     });
 }
 
@@ -164,29 +197,20 @@
         // All outputs are checked before the search, so they are required even when the answer is
         // the end of the list.
         MeterCall::require(number && text1 && text2 && text3 && value, "no outputs");
-        int32_t seen = 0;
         // The store is read again on each call and no position is kept between calls, so an index
         // means the same entry only while the store's matching entries stay the same.
-        for (const auto& e : CorrectionStore::current().correlations()) {
+        const auto e = matchAt(CorrectionStore::current().correlations(), index, [&](const auto& key) {
             // Kind and serial must both match: correlation data belongs to one individual sensor,
             // not to its kind.
-            if (e.key.builtinId != d.deviceId() || e.key.builtinSerial != d.serial())
-                continue;
-            // The index counts matching entries only, so the filter above must come first. If the
-            // store's entries 1, 3 and 4 match, index 1 passes over entry 1 (seen 0) and returns
-            // entry 3 (seen 1).
-            if (seen++ != index)
-                continue;
-            *number = static_cast<int32_t>(e.id);
-            copyText(text1, 33, e.key.referenceSerial);
-            copyText(text2, 33, e.key.product);
-            copyText(text3, 17, e.key.monitorSerial);
-            *value = static_cast<uint32_t>(e.key.referenceId);
-            return MD_OK;
-        }
-        // Reached for an index past the last match, and for a negative one, which seen never
-        // equals; the outputs stay untouched.
-        return MD_END_OF_LIST;
+            return key.builtinId == d.deviceId() && key.builtinSerial == d.serial();
+        });
+        // At the end of the list the outputs stay untouched.
+        if (!e)
+            return MD_END_OF_LIST;
+        writeReference(*e, number, text1, value);
+        copyText(text2, 33, e->key.product);
+        copyText(text3, 17, e->key.monitorSerial);
+        return MD_OK;
     });
 }
 
@@ -198,23 +222,16 @@
         "MDEnumCorrelationMatrix", handle, panel + " " + std::to_string(revision) + " " + std::to_string(index),
         [&](OpenDevice& d, SensorBackend&) {
             MeterCall::require(number && text && value, "no outputs");
-            int32_t seen = 0;
-            for (const auto& e : CorrectionStore::current().matrices()) {
+            const auto e = matchAt(CorrectionStore::current().matrices(), index, [&](const auto& key) {
                 // The sensor's serial plays no part here, unlike in the correlation list: a matrix
                 // is offered to each sensor of the kind, provided product and revision are exactly
                 // those of the panel.
-                if (e.key.builtinId != d.deviceId() || e.key.product != panel || e.key.revision != revision)
-                    continue;
-                // Counts as in MDEnumCorrelationCorrection, so callers raise the index from 0
-                // until the end of the list is reported.
-                if (seen++ != index)
-                    continue;
-                *number = static_cast<int32_t>(e.id);
-                copyText(text, 33, e.key.referenceSerial);
-                *value = static_cast<uint32_t>(e.key.referenceId);
-                return MD_OK;
-            }
-            return MD_END_OF_LIST;
+                return key.builtinId == d.deviceId() && key.product == panel && key.revision == revision;
+            });
+            if (!e)
+                return MD_END_OF_LIST;
+            writeReference(*e, number, text, value);
+            return MD_OK;
         });
 }
 
